In TheSaveDialogHasTheWindowsLookInRussian, a failed assertion made while a modal dialog is up leaves that dialog open, so askPdfPath never returns and the run hangs instead of reporting the failure. The test should close the modal dialog and finish, even when the checks stop early. It should also fail plainly if Escape does not close the dialog, since cancelling by Escape is part of what it covers.

The checks run in the function given to QTimer::singleShot, inside the event loop of the dialog that askPdfPath opens. The only thing that ends that loop is the QTest::keyClick with Qt::Key_Escape, which is the last statement of the same function. A failed ASSERT returns from the enclosing function, so any assertion that fails before the last statement also skips the Escape. The comment above EXPECT_TRUE(seen) already notes that such a failure leaves only the timer's function, but in that case `seen` is not even reached, because askPdfPath is still waiting for somebody to close the dialog.

Take a run in which the active modal widget is a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE(dialog, nullptr) fails and the function returns with the box still open, so the call under test stays blocked. With the checks in a function of their own, the same assertion leaves only checkTheLook. The timer's function then goes on, sends Escape to the modal widget and lets the loop end. In the good case the QFileDialog passes the checks, Escape hides it, isVisible() is false and the path comes back empty, as it does today.

I separate the checks from the closing because that keeps the ASSERTs as they are. Turning them into EXPECTs would let the code go on with a null `dialog`, and probably with a null `view` too, since the column loop dereferences it. A scope guard inside the existing function would also work, but it would need another header and would put the closing ahead of the checks it follows. Two plain functions read in the order in which things happen.

The closing has to work on the widget that QApplication::activeModalWidget() returned, not on the result of the cast, otherwise the QMessageBox case would still hang. If there is no modal widget at all when the timer fires, there is nothing to send a key to, so the function returns after the failed assertion. Escape itself may also stop working one day, and today that would be another endless wait. I therefore look at isVisible() after the key, record a failure if the dialog is still there, and call close() so that the loop ends anyway. The failure has to be recorded before close(), because the empty path that follows would otherwise look like a successful cancel by Escape.

The order of events for a healthy dialog does not change: the checks come first, then Escape, then the empty path from askPdfPath, then `seen`. The comment on `seen` has to name the checks' function instead of the timer's, since that is now what a failed assertion leaves. What the test pins down in addition is that Escape, and not the fallback, closes the dialog. The fallback needs no test of its own, because it acts only in a run that has already failed.

@@ -230,10 +230,9 @@
                                     QFileDevice::FileModificationTime));
     earlier.close();
     bool seen = false;
-    // askPdfPath does not return while the dialog is open, so the checks are queued beforehand and
-    // run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The checks have a function of their own, apart from the closing of the dialog: a failed
+    // assertion leaves this function only, and the dialog is closed all the same.
+    const auto checkTheLook = [&](QFileDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         seen = true;
         dialog->setDirectory(dir.path());
@@ -260,11 +259,25 @@
         for (int column = 1; column < view->header()->count(); ++column) {
             EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
         }
+    };
+    // askPdfPath does not return while the dialog is open, so the checks are queued beforehand and
+    // run inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        // Kept as the widget it is: a modal window of another kind fails the checks, but would
+        // hold up the test just as long if it stayed open.
+        QWidget* modal = QApplication::activeModalWidget();
+        checkTheLook(qobject_cast<QFileDialog*>(modal));
+        if (modal == nullptr) return;
         // Escape ends the dialog's loop; askPdfPath then returns the empty path expected below.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        if (modal->isVisible()) {
+            // Noted before the closing, which gives the same empty path as a cancel by Escape.
+            ADD_FAILURE() << "Escape left the dialog open";
+            modal->close();
+        }
     });
     EXPECT_TRUE(askPdfPath(windows.form1, QStringLiteral("лист")).isEmpty());
-    // An assertion failing inside the timer's function leaves only that function; this flag shows
+    // An assertion failing inside the checks' function leaves only that function; this flag shows
     // that the dialog was really found.
     EXPECT_TRUE(seen);
 }
